A raw scripted reply ends with the server closing its socket as soon as the bytes have been written. If the client has sent anything the server has not read by then, such as a pipelined request, that close can reset the connection. The client then sees an error where it should see the end of the reply, and may lose bytes it has not read yet, so tests that use raw replies become timing dependent. The client should receive the whole reply followed by a normal end of stream. A client that goes quiet or keeps sending must not hold the connection open without limit.

EmuHttpSendRaw puts the scripted bytes on the connection's bufferevent, replaces evhttp's callbacks with its own and disables EV_READ. The write callback is CloseAfterRaw, which runs once the output has drained and calls evhttp_connection_free straight away. Drained only means that the kernel has accepted the bytes. It does not mean that the client has read them.

The trouble comes from combining the disabled read side with the immediate free. From the moment EV_READ is off, whatever the client sends stays in the socket's receive buffer. When a TCP socket is closed with unread data in that buffer, common stacks send a reset instead of an orderly end of stream. The client then gets a connection reset error, and on some platforms the reset also discards reply bytes that had arrived but were not yet read.

A raw reply is a poor place for that uncertainty. Its bytes are the whole answer, and they often rely on the end of the stream to mark where the body stops, because evhttp adds no framing of its own here. A client under test has to be able to tell a deliberately odd reply from a broken connection. With the present order of calls, which of the two it sees can depend on when its own bytes arrive.

The standard remedy is a lingering close: shut down the sending side first, keep receiving until the client has finished, and only then close. The client gets the reply and a normal end of stream as promptly as it does now, because shutdown with SHUT_WR sends that end of stream right after the queued bytes. The only thing that moves is when the server lets go of the socket.

A simple delay before evhttp_connection_free would not help, because with reading off the unread bytes would still be there at the end of the delay. Leaving EV_READ on during the write is not right either. A client may legitimately shut down its sending side after its request and wait for the answer. With reading on, the end of its stream would reach CloseAfterRawEvent and free the connection before the reply is out. So I keep reading disabled while the bytes are written and enable it only after the output has drained. The comment beside bufferevent_disable should give that reason, since the callbacks that fed evhttp's parser are already replaced at that point.

The write callback therefore becomes FinishRaw. It calls shutdown on the bufferevent's descriptor. If that fails, the connection is most likely already gone, so it falls back to CloseAfterRaw. Otherwise it hands over to LingerForClient, which installs new callbacks, sets the limits and enables EV_READ. If enabling fails, no callback could ever fire to free the connection, so that case closes immediately as well.

The linger needs limits. The first is a read timeout of two seconds, set with bufferevent_set_timeouts: if nothing arrives for that long, the event callback runs and frees the connection. The second is a limit of 1 MiB on what the client may still send. A timeout alone restarts whenever data arrives, so a client that streams continuously would never trigger it.

For the byte limit I want to avoid a counter, because a counter needs an object tied to the connection. The server can probably also free connections from outside when it shuts down, and then nothing here would run to release that object. The bufferevent already offers what I need: a low watermark on EV_READ keeps the read callback from running until the input holds at least that many bytes. With the watermark at kLingerMaxBytes, CloseAfterRaw itself can serve as the read callback, and the connection remains the only argument any callback needs. The cost is that up to about 1 MiB of unwanted input stays in memory for a moment, which is acceptable for a loopback emulator.

The bufferevent's input may already hold bytes that were read before EV_READ was disabled. No one will parse them now, so LingerForClient drains them first. That way the watermark measures only what arrives from then on.

Take a client that sends a request and, while the raw reply is being written, pipelines a second request of 40 bytes. Under the present lines those 40 bytes are still in the receive buffer when CloseAfterRaw frees the connection, so the close can turn into a reset. With the new order, FinishRaw shuts down the sending side and reading starts. The 40 bytes move into the input, which is far below 1048576, so the read callback stays silent. The client reads its reply, sees the end of the stream and closes, and CloseAfterRawEvent frees a connection with nothing left unread.

Now take a client that sends nothing after its request but keeps its socket open. Today the server frees the connection as soon as the output drains. With the linger, that client still sees the end of the stream at once, while the server keeps its side for two seconds without traffic and then frees it through the timeout event. If the client sends 3 MiB instead, the read callback fires once the input reaches 1 MiB and the connection closes with data probably still unread. A reset is then possible, just as it is now. I accept that, because waiting for everything a client might send would mean having no limit.

Errors during the write keep their present path: CloseAfterRawEvent frees the connection immediately, and no linger starts because the output never drained. The early return for a request whose connection is null also stays, since there is no socket to linger on. EmuHttpSendRaw keeps its signature, and the promise in its header, that the connection closes after the reply, still holds. EmuHttpServer.cpp passes reply.raw exactly as before.

One thing still has to be checked outside this code. If the server registers a close callback on its connections, that callback now fires when the client leaves or a limit is reached, rather than right after the last byte. Freeing the whole evhttp server while a connection lingers should be safe, because no extra state exists beyond the connection and its bufferevent.

A test should pin down what the client observes: send a request whose route answers raw, send extra bytes right behind it, then read until the end of the stream, expecting exactly the raw bytes and no reset. A second test should half-close the client after the request and still expect the full reply, which protects the decision to keep reading off during the write. A third can hold the client socket open without sending anything and check that the server eventually lets go, with a generous margin above two seconds so that it does not depend on timing itself.

@@ -3,8 +3,10 @@
  * headers, adds Content-Type from contentType unless a header already names it, builds the body
  * (the literal text or bodyBytes of repeated filler) and passes everything to evhttp_send_reply.
  * EmuHttpSendRaw bypasses evhttp's reply writer: it puts the bytes directly on the connection's
- * bufferevent and frees the connection from the write or event callback. One method table feeds
- * both the name lookup and the allowed-methods mask.
+ * bufferevent. Once they are written it ends the sending side, takes in what the client still
+ * sends, and frees the connection when the client closes, goes quiet or sends too much. Closing
+ * with unread input could reset the connection and cost the client the end of the reply. One
+ * method table feeds both the name lookup and the allowed-methods mask.
  */
 #include "EmuHttpReplies.h"
 
@@ -14,6 +16,7 @@
 #include <event2/keyvalq_struct.h>
 
 #include <strings.h>
+#include <sys/socket.h>
 
 #include <memory>
 
@@ -23,6 +26,15 @@
 // The filler string is grown only until it reaches this size and is then added repeatedly, so a
 // large body_bytes never builds a string of its full length.
 const std::size_t kFillChunk = 64 * 1024;
+
+// After a raw reply the connection waits for the client to close. It gives up when nothing has
+// arrived for this long.
+const int kLingerIdleSeconds = 2;
+
+// It also gives up when the client has sent this much after the reply. The idle limit restarts with
+// each arrival, so on its own it would never stop a client that keeps sending. The bytes stay in
+// the bufferevent's input until then, so this also bounds the memory they take.
+const std::size_t kLingerMaxBytes = 1024 * 1024;
 
 struct MethodName {
     evhttp_cmd_type command;
@@ -67,13 +79,47 @@
     }
 }
 
-// The raw reply is out (or the connection failed): closing is all that is left.
+// Closing is all that is left: the connection failed, or the wait for the client is over. It is
+// also the read callback of that wait, where the low watermark holds it back until the client has
+// sent kLingerMaxBytes.
 void CloseAfterRaw(bufferevent*, void* conn)
 {
     evhttp_connection_free(static_cast<evhttp_connection*>(conn));
 }
 
+// While the reply is written this means a write error or timeout; during the wait it means that the
+// client closed, the connection failed or kLingerIdleSeconds passed in silence.
 void CloseAfterRawEvent(bufferevent* bev, short, void* conn) { CloseAfterRaw(bev, conn); }
+
+// Reads on without answering, so that the socket is not closed over unread input. Every way out
+// leads to CloseAfterRaw. The callbacks need no state besides the connection, so evhttp may free it
+// at any time during the wait.
+void LingerForClient(bufferevent* bev, void* conn)
+{
+    // Nobody will parse what is buffered already. Dropping it makes the watermark count only the
+    // bytes that arrive from here on.
+    evbuffer* in = bufferevent_get_input(bev);
+    evbuffer_drain(in, evbuffer_get_length(in));
+
+    bufferevent_setcb(bev, CloseAfterRaw, nullptr, CloseAfterRawEvent, conn);
+    bufferevent_setwatermark(bev, EV_READ, kLingerMaxBytes, 0);
+    const timeval idle = {kLingerIdleSeconds, 0};
+    bufferevent_set_timeouts(bev, &idle, nullptr);
+    if (bufferevent_enable(bev, EV_READ) != 0) {
+        CloseAfterRaw(bev, conn);  // no callback would ever run
+    }
+}
+
+// The raw reply is out. Ending the sending side gives the client its end of stream right away; the
+// socket itself closes later.
+void FinishRaw(bufferevent* bev, void* conn)
+{
+    if (::shutdown(bufferevent_getfd(bev), SHUT_WR) != 0) {
+        CloseAfterRaw(bev, conn);  // the connection is already gone
+        return;
+    }
+    LingerForClient(bev, conn);
+}
 
 }  // namespace
 
@@ -126,7 +172,10 @@
 }
 
 // The bytes go out on the connection's own bufferevent with evhttp's callbacks
-// replaced by ours, so evhttp writes nothing of its own.
+// replaced by ours, so evhttp writes nothing of its own. The client sees the
+// bytes and then the end of the stream; the connection is freed once the
+// client has closed too, or at the limits set by kLingerIdleSeconds and
+// kLingerMaxBytes.
 void EmuHttpSendRaw(evhttp_request* req, const std::string& raw)
 {
     evhttp_connection* conn = evhttp_request_get_connection(req);
@@ -135,11 +184,13 @@
         return;
     }
     bufferevent* bev = evhttp_connection_get_bufferevent(conn);
-    // The write callback runs once the output has drained and the event callback runs on error or
-    // EOF. Both free the connection that was passed as the argument.
-    bufferevent_setcb(bev, nullptr, CloseAfterRaw, CloseAfterRawEvent, conn);
-    // Reading stops so that later client bytes do not reach evhttp's parser while the raw reply is
-    // written.
+    // The write callback runs once the output has drained and starts the wait for the client. The
+    // event callback runs on a write error or timeout and frees the connection, which is passed as
+    // the argument, at once.
+    bufferevent_setcb(bev, nullptr, FinishRaw, CloseAfterRawEvent, conn);
+    // Reading stops while the raw reply is written. A client may end its own sending side after the
+    // request, and that end of stream would otherwise reach the event callback and free the
+    // connection before the reply is out. LingerForClient turns reading on again.
     bufferevent_disable(bev, EV_READ);
     bufferevent_write(bev, raw.data(), raw.size());
     bufferevent_enable(bev, EV_WRITE);
